The run benchmarks measure one ladder height only, 200 rungs. Their numbers tell us what a run costs there but not how that cost grows with the diagram, so a change that makes a pass or the short isolation grow faster than the ladder looks like any other slowdown. We want the steady pass, the pushbutton cycles and the short isolation measured over several heights up to the present 200, with the growth reported. The power flood should also be timed by itself. Result names may gain the height, and a longer total run is acceptable.

At present startRun takes no argument and builds its FamilyLadder from kRungs, which is fixed at 200. The three existing benchmarks all call it, so each of them yields a single time for a single height. From one point I can say that a pass became slower, but I cannot say whether it became slower by a constant or began to grow with the square of the ladder. For an engine that walks a flow map, that second question matters more.

The direct solution is to let the benchmark library supply the height. Each registration gets a "rungs" argument through DenseRange, and startRun reads it from state.range(0), so the ladder is built to the size the row is named after. startRun also calls SetComplexityN with the same value, and the registrations end in Complexity(), which makes the library fit the times against the heights and print the fit and its error after the rows. I prefer this to separate benchmark functions per size, because those would repeat the bodies and still leave the comparison to the reader.

The choice of heights needs some care. FamilyLadder gives its devices out in turn from a list of fourteen families, so round numbers such as 50, 100 and 150 would end at different places in that list. The mix would then shift from row to row, and at 50 and 150 the last device would be a relay with no following rung to hold its contact. I use 32, 88, 144 and 200 instead. The step of 56 is four full turns of fourteen, so each step adds the same devices, and each height ends on the same family as the present 200.

The top height stays at 200 on purpose. It keeps a row that measures the same ladder as today, and it avoids asking the engine for a diagram taller than the one this benchmark already builds. The smallest height, 32, is probably still taller than the 1200-pixel window shows at zoom 1.0, since a rung there takes about 51 pixels. If so, the painted area is much the same in all four rows, and the growth comes mainly from the logic and the flow map.

BM_PushbuttonCycles needs more than a new argument, because its loop wraps with rung % kRungs + 1. With a 32-rung ladder and that wrap left at 200, the 33rd iteration would press the button of rung 33, which does not exist, and 168 of every 200 iterations would measure presses on nothing. startRun therefore returns the height, and the loop wraps with rung % rungs + 1. On 32 rungs the sequence runs from 1 to 32 and then returns to 1, while on 200 rungs it is exactly what it is now.

The iteration counts stay as they are: 10000, 2500 and 20. For the pushbuttons this means that 2500 cycles make twelve and a half laps of 200 rungs, but 78 laps and four more presses on 32 rungs. Each button on the short ladder is therefore pressed more often, so its counters count further. I accept that, because the time is reported per cycle and a fixed count keeps the rows easy to compare. A count that depended on the height would have to be registered row by row.

BM_PassWithRepaint times TESTALL and REPAINTMAJORPOWERFLOWAREAS together. The repaint is declared as FLOWMAPALLPOWERPOINTS followed by the repaint of what changed, so a growing row does not show whether the flood is responsible. I add BM_PowerFlood, which times FLOWMAPALLPOWERPOINTS alone on the same ladders and with the same iteration count. In a steady run the flood should reach the same points every time, so repeating it is a fair measure of its cost. BM_ShortIsolation also floods on each iteration, but with L1 and L2 joined, so its flood probably covers more of the map and the new number should not simply be subtracted from it.

I do not add a headless variant with no back buffer registered. It would separate drawing from logic more fully, but it would need another way through startRun, and DISPLAYSCREEN would have to be checked in that state first. The flood by itself already answers the more pressing part of the question.

There are visible effects outside the numbers. The result names gain a part such as rungs:200, so a stored baseline that matches full names has to be matched against the new ones, although a filter on the function name still selects its rows. Each existing benchmark now runs four times, and the heights add up to 464 rungs, so the total takes longer. The comment at the top also has to change, since it speaks of a single 200-rung run.

No separate test goes with this, but the existing checks inside the benchmarks now guard every height. BM_PushbuttonCycles still stops with "the ladder shorted", and the short isolation still requires that pressing rung 1's button joins the supplies. That short depends on rung 1 alone, so it should arise at 32 rungs just as it does at 200. What I would look at in the first output is that all four heights appear for each benchmark and that none of them is skipped with an error.

@@ -9,19 +9,29 @@
 #include "tests/engine/sim/family_ladder.h"
 #include "tests/engine/sim/run_geometry.h"
 
-// A run of a 200-rung ladder that holds every device family, repainting
-// into a registered 1920 x 1200 back buffer at zoom 1.0: steady passes with
-// their repaint, and pushbuttons pressed and released with passes between.
+// Runs of ladders that hold every device family, repainting into a
+// registered 1920 x 1200 back buffer at zoom 1.0: steady passes with their
+// repaint, the power flood by itself, pushbuttons pressed and released with
+// passes between, and the isolation of a short. Each is measured over the
+// same ladder heights and its time fitted against them.
 namespace {
 
-constexpr int32_t kRungs = 200;
+// The heights: 32, 88, 144 and 200 rungs. A step is four turns of the
+// fourteen device families, so every step adds the same devices and every
+// ladder ends on the same family.
+constexpr int32_t kFewestRungs = 32;
+constexpr int32_t kMostRungs = 200;
+constexpr int32_t kRungStep = 56;
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1200;
 
-void startRun() {
+// Starts a run of a ladder as tall as the benchmark's argument; its rungs.
+int32_t startRun(benchmark::State& state) {
+    const auto rungs = static_cast<int32_t>(state.range(0));
+    state.SetComplexityN(rungs);
     qv::bench::ensureApplication();
     static std::unique_ptr<simtest::FamilyLadder> ladder;
-    ladder = std::make_unique<simtest::FamilyLadder>(kRungs);
+    ladder = std::make_unique<simtest::FamilyLadder>(rungs);
     static const int32_t bitmap = qv::gfx::createBitmap(kWidth, kHeight);
     static const int32_t bufferDc = qv::gfx::createDc();
     static const int32_t old = qv::gfx::selectBitmap(bufferDc, bitmap);
@@ -29,11 +39,12 @@
     ladder->switchOn(100000);
     SETLOGENABLED(0);  // a full log would pause; its lines are not measured
     DISPLAYSCREEN(0, 0, nullptr);
+    return rungs;
 }
 
 // One pass and the repaint of what it changed.
 void BM_PassWithRepaint(benchmark::State& state) {
-    startRun();
+    startRun(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(TESTALL());
         REPAINTMAJORPOWERFLOWAREAS();
@@ -41,16 +52,35 @@
     state.counters["passes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PassWithRepaint)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassWithRepaint)
+    ->ArgName("rungs")
+    ->DenseRange(kFewestRungs, kMostRungs, kRungStep)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The flood of the power points by itself, the first half of that repaint.
+void BM_PowerFlood(benchmark::State& state) {
+    startRun(state);
+    for (auto _ : state) {
+        FLOWMAPALLPOWERPOINTS();
+    }
+}
+BENCHMARK(BM_PowerFlood)
+    ->ArgName("rungs")
+    ->DenseRange(kFewestRungs, kMostRungs, kRungStep)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // A button of each rung in turn pressed, a pass, released, a pass: four
 // passes per cycle counting the one inside each handler, every one with
 // the repaints the handlers and device tests make.
 void BM_PushbuttonCycles(benchmark::State& state) {
-    startRun();
+    const int32_t rungs = startRun(state);
     int32_t rung = 0;
     for (auto _ : state) {
-        rung = rung % kRungs + 1;
+        rung = rung % rungs + 1;
         const simtest::Cell button = simtest::FamilyLadder::button(rung);
         int32_t shorted = 0;
         PUSHBUTTONCONTROLHEADPRESSED(button.rung, button.layer, button.col, &shorted);
@@ -62,7 +92,12 @@
     state.counters["passes/s"] = benchmark::Counter(4.0 * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PushbuttonCycles)->Iterations(2500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushbuttonCycles)
+    ->ArgName("rungs")
+    ->DenseRange(kFewestRungs, kMostRungs, kRungStep)
+    ->Iterations(2500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
@@ -72,7 +107,7 @@
 // hand and its button pressed join L1 to L2; each time the map is flooded
 // afresh and the short's paths isolated.
 void BM_ShortIsolation(benchmark::State& state) {
-    startRun();
+    startRun(state);
     const simtest::Cell horn = simtest::FamilyLadder::deviceOf(1);
     const simtest::Cell button = simtest::FamilyLadder::button(1);
     SETLADINDEXDEFECTIVE(horn.rung, horn.layer, horn.col, 7);
@@ -87,6 +122,11 @@
     }
     SETGLBPOWERSWITCH(0);
 }
-BENCHMARK(BM_ShortIsolation)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortIsolation)
+    ->ArgName("rungs")
+    ->DenseRange(kFewestRungs, kMostRungs, kRungStep)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
